A course document that contains a CDATA section makes the plain reader give up, even when the rest of the document is plain. It is then read again with the slower stream reader. CDATA is a normal way to embed marked-up text, so such documents lose the fast path for no good reason. The plain reader should take a CDATA section inside an element when the section lies whole in the piece being read and holds only characters it already accepts, without carriage returns. The text produced must match what the stream reader's tokens give.

PlainReader::read dispatches on the byte after a '<'. For a '!' it demands two dashes and returns false otherwise, so `<![CDATA[` ends the plain reading at once. The class comment says so openly: CDATA is in the list of things outside the subset, and giving up means that the caller reads the document again with the stream reader. The result is correct but slow. The course scanner goes through kestXml::serialise, so it probably pays this cost for each document that embeds marked-up text this way.

CDATA is a cheap thing to add to this reader. A section has no references to decode and no markup inside it; it runs to the first "]]>". DomLayout already knows how to write one, because the stream reader's tokens reach the same class. What is missing is a scan of the bytes and a way to hand decoded characters to the layout. DomLayout::cdata takes a QStringRef, while the plain reader collects its characters in m_chars, a vector of QChar. I therefore give cdata a form that takes a pointer and a size, as comment already does, and let the QStringRef form forward to it. Both readers then share the same output code, so the delimiters and the call to beginChild(true) cannot drift apart.

I considered turning the section into ordinary text through characters, which would need no new layout function. That would be wrong: it would escape '<' and '&' and lose the CDATA delimiters, so the plain path would no longer match the stream path. I also considered using text() for the scan, but text stops at '<', which is precisely what a CDATA section may contain. A separate function modelled on comment() is the clearest choice.

Take the input `<a><![CDATA[x < y]]></a>`. With the present lines, read reaches the '!' and finds '[' where it wants '-', so it returns false and the document is read a second time. With the new lines, the '[' selects cdata(), which checks for "[CDATA[", collects `x < y` and stops at "]]>". The layout then writes `<![CDATA[x < y]]>`, with the '<' left as it is.

The end of the section needs some care. For `<![CDATA[x]]]>` the first ']' is followed by "]]" and not by "]>", so it is taken as content. The next ']' begins the real "]]>", and the section holds `x]`. An empty section is handed to the layout with size zero and comes out as `<![CDATA[]]>`. White space alone inside a section is also kept, since cdata has no whitespace test.

This reader must only be right about what it accepts, so doubtful cases still return false. A section outside the root element is refused by checking m_openStarts. Control characters other than tabs and line ends fail plainCharacter, and bytes from 0x80 up go through the strict character(). Carriage returns are left to the stream reader, as comment() already leaves them, so line-end normalisation within sections stays in one place. Anything else that starts with `<![` fails the comparison with "[CDATA[".

The piece boundaries matter as well. A piece ends just before a '<', and a section may contain one, so a large document can be cut inside a section. In that case the scan reaches m_end without finding "]]>" and returns false, just as a cut comment does. The cost is that such a document may now be given up on later than before, after more plain reading. I accept that rather than carry half-read sections between pieces. The comment on read has to mention CDATA sections beside comments, and the class comment has to move CDATA into the subset.

The tests already run serialise on a sequential device and on a seekable one, which probably exercise the two readers separately. The useful new cases compare both results for a section with '<' and '&', one ending in an extra ']', an empty one, one with non-ASCII characters, one beside ordinary text, one with carriage returns, and a misplaced one after the root, which both must refuse.

@@ -217,11 +217,12 @@
         beginChild(true);
         appendEscaped(m_out, text, size, false);
     }
-    void cdata(const QStringRef &text)
+    void cdata(const QStringRef &text) { cdata(text.constData(), text.size()); }
+    void cdata(const QChar *text, int size)
     {
         beginChild(true);
         m_out.put(QLatin1String("<![CDATA["));
-        m_out.put(text);
+        m_out.put(text, size);
         m_out.put(QLatin1String("]]>"));
     }
     void comment(const QChar *text, int size)
@@ -346,9 +347,9 @@
 constexpr ByteClasses Classes {};
 
 // The plain XML that the course tools write, read straight from its UTF-8 bytes: elements,
-// attributes, text with the predefined entities and character references, comments. The stream
-// reader spends most of a scan on generality such documents never use. Whatever lies outside
-// that subset (other encodings, a byte order mark, prefixes, CDATA, processing instructions,
+// attributes, text with the predefined entities and character references, CDATA sections,
+// comments. The stream reader spends most of a scan on generality such documents never use.
+// Whatever lies outside that subset (other encodings, a byte order mark, prefixes, processing instructions,
 // document types, characters that are rare and doubtful) and whatever is wrong makes it give up, and the caller reads
 // the document again with the stream reader, which accepts or refuses it as it always did. So this reader only has to
 // be right about what it accepts: a well-formed document no deeper than the limit, laid out as the stream reader's
@@ -362,8 +363,8 @@
     { }
 
     // Reads the next piece of the document, which must end where the document does or just
-    // before a '<' (so that no name, reference, character or text is cut: a comment may be,
-    // and is then given up on). False when the reader gives up.
+    // before a '<' (so that no name, reference, character or text is cut: a comment or a CDATA
+    // section may be, and is then given up on). False when the reader gives up.
     bool read(const char *begin, const char *end)
     {
         m_begin = begin;
@@ -385,6 +386,10 @@
             if (*m_p == '/') {
                 ++m_p;
                 if (!endTag())
+                    return false;
+            } else if (*m_p == '!' && m_end - m_p >= 2 && m_p[1] == '[') {
+                ++m_p;
+                if (!cdata())
                     return false;
             } else if (*m_p == '!') {
                 if (m_end - m_p < 3 || m_p[1] != '-' || m_p[2] != '-')
@@ -731,6 +736,36 @@
         return true;
     }
 
+    // A CDATA section after its "<!", which may stand only inside an element. Carriage returns in
+    // it are left to the stream reader.
+    bool cdata()
+    {
+        static const char Opening[] = "[CDATA[";
+        const qptrdiff length = qptrdiff(qstrlen(Opening));
+        if (m_openStarts.empty() || m_end - m_p < length || !std::equal(Opening, Opening + length, m_p))
+            return false;
+        m_p += length;
+        m_chars.clear();
+        while (m_p < m_end) {
+            const uchar c = uchar(*m_p);
+            if (c == ']' && m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>') {
+                m_p += 3;
+                m_layout.cdata(m_chars.data(), int(m_chars.size()));
+                return true;
+            }
+            if (c >= 0x80) {
+                if (!character())
+                    return false;
+                continue;
+            }
+            if (c == '\r' || !plainCharacter(c))
+                return false;
+            m_chars.push_back(QLatin1Char(char(c)));
+            ++m_p;
+        }
+        return false;
+    }
+
     // A comment after its "<!--". Carriage returns in comments are left to the stream reader.
     bool comment()
     {
